Shifting a bitmap's contents, and mirroring or half-turning one that is not 24-bit, makes a complete second copy of the bitmap before any pixel moves. A plain shift on both axes does so twice, so on a large image the second copy can fail when the columns have already moved.

These operations should need no second bitmap when the canvas is unclipped. The exception is horizontal movement in 1-bit and 4-bit formats, which may stay as it is, as may clipped canvases. Resulting pixels must stay the same; fewer change notifications per operation are acceptable.

The cost I want to remove is the snapshot. OffsetBitmap without Wrap calls Snapshot once for the columns and once more for the rows, and OffsetBitmapWrapH and OffsetBitmapWrapV each call it once. The snapshot exists because the canvas copy of a bitmap onto itself could read pixels that it has already moved. The mirrors of formats other than 24-bit go to CanvasMirror, which also copies from a snapshot.

For a 24-bit bitmap of 8000 by 6000, a row takes 24000 bytes and the whole block takes 144,000,000 bytes. OffsetBitmap with DX 100, DY 50 and no Wrap therefore allocates 144,000,000 bytes, copies the strip that stays in view, frees the snapshot, and does it all again for the rows. The two snapshots do not live at the same time, but each one doubles the memory that the image needs at that moment.

There is also a correctness side. TBitmap raises EOutOfResources when its pixels cannot be allocated. If the second Snapshot in OffsetBitmap fails, the columns have already moved and the rows have not, so the caller gets an exception together with a half-shifted image. A shift that allocates no bitmap cannot fail in that way.

The storage makes an in-place move straightforward. TBitmap keeps its pixels in one block, with the rows top-down and RowStride bytes apart, and it exposes ScanLine and ImageSize. A vertical shift is then a shift of the whole block by DY times the stride, and a horizontal shift is a shift inside each row by DX times the bytes of a pixel. Both are the same operation on a range of bytes, so a single helper, ShiftBytes, serves both axes, with std::memmove for the plain shift and std::rotate for the wrapped one.

Take the wrapped case in numbers. At width 10 with DX 13, the remainder is 3, and today columns 0 to 6 are copied to 3 to 9 and columns 7 to 9 to 0 to 2. In an 8-bit bitmap the new code rotates the 10 bytes of each row so that byte 7 comes first, which gives the order 7, 8, 9, 0 to 6. That is the same result. At height 10 with DY -13 the remainder is -3, so row 3 becomes the first row and rows 0 to 2 end up at 7 to 9, as they do now.

The plain shift must keep its particular rule that the uncovered strip holds its old pixels. std::memmove gives this for free, because it writes only the destination range. At width 10 and DX 3 in an 8-bit bitmap it moves 7 bytes from offset 0 to offset 3 and leaves bytes 0 to 2 alone. In the 8000 by 6000 example it moves 23700 bytes in each row, then one block of 142,800,000 bytes by 1,200,000. The test that ignores a shift of the full size or more stays in OffsetBitmap, so the helpers always get a step that is not zero and is smaller than the extent.

Not every bitmap can take this path. The canvas limits drawing to its ClipRect, so a shift on a clipped canvas today changes only the pixels inside the clip, while it reads from the complete snapshot. Writing the rows directly would ignore that limit. I therefore compare ClipRect with BitmapRect and keep the snapshot and the canvas copy whenever they differ. A clip that leaves nothing also differs from the bitmap's rectangle, so it keeps going through the canvas too.

The second limit is the pixel size. In the 1-bit and 4-bit formats several pixels share a byte, so moving columns would mean shifting bits across byte boundaries. That is a different routine and I leave those cases on the canvas. Vertical movement has no such problem, because a row moves as a whole whatever is packed inside it. Rows can therefore move in place in every format, and columns only where PixelBytes is not zero. PixelBytes rounds up, so a 15-bit format counts as two bytes even if PixelFormatBits reports 15 for it.

For the canvas path that remains, I do not want to keep twelve hand-written pairs of rectangles. Each pair is the whole snapshot placed at an offset and cut to the bitmap. The wrapped strip is the same placement one full extent further back: at width 10 and DX 3, the second placement lies at -7, which covers columns 0 to 2 and reads columns 7 to 9. With DX -3 it lies at 7, covers columns 7 to 9 and reads columns 0 to 2. One small function, CanvasPlace, computes all of these.

The mirrors follow the same reasoning. A vertical mirror swaps whole rows from the two ends towards the middle, a horizontal one swaps whole pixels inside each row, and a half turn does both. The pixels have to be swapped as units: reversing the bytes of a 32-bit row would also reverse the channels. The 24-bit branches keep calling FlipVertical24, FlipHorizontal24 and Rotate180Rect24, since they already have their own routines. CanvasMirror stays as the fallback for a clipped canvas and for packed pixels that move horizontally.

I considered keeping the canvas and taking a snapshot only of the strip that wraps round. That would reduce the allocation, but the canvas copy of a bitmap onto itself would still overlap for the remaining part, which is exactly what the snapshot avoids. CopyRect24 accepts the same bitmap as source and destination, but it handles only 24-bit bitmaps and does not wrap. Moving bytes covers more formats with less code.

Writing through ScanLine does not tell the owner of the bitmap anything, so each in-place step has to call Changed itself. The canvas probably notifies after every copy, which makes a shift wrapped on both axes raise OnChange four times today; it will raise it once per axis. OnChange is documented as following every change, and a handler that repaints or marks a document as modified should not depend on the count. Still, the handlers deserve a quick check.

One more point needs checking. In 32-bit bitmaps the fourth byte now always travels with its pixel. A plain source copy on the canvas probably does the same, and it is the sensible result for a bitmap that carries alpha. In 8-bit bitmaps the palette index itself moves, so the colour cannot change, even with duplicate palette entries.

Tests should pin the pixels against a simple model: for each position, the expected source column and row, in 1, 4, 8, 24 and 32 bits, with positive and negative steps and steps beyond the size. Odd widths matter, because the row padding must not enter a horizontal rotation. A clipped canvas should show that the pixels outside the clip stay as they were. The mirrors need odd and even sizes plus a width and a height of 1, and one test should check that OnChange is raised at all. The callers in LayerUtils and BrushSets use the same functions with the same arguments, so nothing has to change there.

@@ -1,13 +1,17 @@
 /*
  * Whole-bitmap operations: copying, cropping, mirroring, turning, shifting, resizing and framing.
- * Copies and mirrors of 24-bit bitmaps go to dedicated pixel routines, while other formats, and
- * shifts in every format, go through the canvas. Operations that move pixels within one bitmap on
- * the canvas read from a snapshot of it. Those that change its size build the result in a
- * temporary bitmap and assign it back.
+ * Copies and mirrors of 24-bit bitmaps go to dedicated pixel routines, while copies of other
+ * formats go through the canvas. Shifts, and the mirrors of the other formats, move the bytes of
+ * the rows in place. They fall back to the canvas, reading from a snapshot of the bitmap, when
+ * the canvas is clipped or when columns move in a format that packs several pixels into a byte.
+ * Operations that change the size build the result in a temporary bitmap and assign it back.
  */
 #include "pixel/ImgUtils.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "pixel/BmpData24.h"
@@ -16,6 +20,12 @@
 namespace {
 
 bool IsPaletteFormat(TPixelFormat F) { return F == TPixelFormat::pf1bit || F == TPixelFormat::pf4bit || F == TPixelFormat::pf8bit; }
+
+// Bytes of one pixel; 0 for the formats that pack several pixels into a byte.
+int PixelBytes(const TBitmap* Bitmap) {
+  const int Bits = Bitmap->BitsPerPixel();
+  return Bits < 8 ? 0 : (Bits + 7) / 8;
+}
 
 // Dest emptied, in Src's format, with Src's palette for the indexed formats.
 void TakeFormat(const TBitmap* Src, TBitmap* Dest) {
@@ -61,6 +71,87 @@
                 Vertical ? R.Top : R.Bottom};
   auto Copy = Snapshot(Bitmap);
   CanvasCopy(Bitmap, D, Copy.get(), R);
+}
+
+// True when no clip narrows the canvas. Only then may the rows be written directly, because
+// the canvas would leave the pixels outside its clip alone.
+bool CanvasIsWhole(TBitmap* Bitmap) { return Bitmap->Canvas()->ClipRect() == BitmapRect(Bitmap); }
+
+// Moves Size bytes by Step (positive: towards the end), in place. Step is not 0 and is smaller
+// than Size either way. Without Wrap the uncovered bytes keep their values.
+void ShiftBytes(uint8_t* First, int64_t Size, int64_t Step, bool Wrap) {
+  if (Wrap)
+    std::rotate(First, First + (Step > 0 ? Size - Step : -Step), First + Size);
+  else if (Step > 0)
+    std::memmove(First + Step, First, static_cast<std::size_t>(Size - Step));
+  else
+    std::memmove(First, First - Step, static_cast<std::size_t>(Size + Step));
+}
+
+// Places the whole of From, a snapshot of Bitmap, at (X, Y) of Bitmap through the canvas; what
+// falls outside is cut off.
+void CanvasPlace(TBitmap* Bitmap, TBitmap* From, int X, int Y) {
+  const int W = Bitmap->Width(), H = Bitmap->Height();
+  const TRect D{std::max(X, 0), std::max(Y, 0), std::min(W + X, W), std::min(H + Y, H)};
+  CanvasCopy(Bitmap, D, From, {D.Left - X, D.Top - Y, D.Right - X, D.Bottom - Y});
+}
+
+// Moves the rows by DY, which is not 0 and is smaller than the height either way. Whole rows
+// move, so the in-place path serves every format.
+void ShiftRows(TBitmap* Bitmap, int DY, bool Wrap) {
+  if (CanvasIsWhole(Bitmap)) {
+    // The rows lie in one block, so a single move shifts them all.
+    ShiftBytes(Bitmap->ScanLine(0), Bitmap->ImageSize(), static_cast<int64_t>(DY) * Bitmap->RowStride(), Wrap);
+    Bitmap->Changed();
+    return;
+  }
+  const int H = Bitmap->Height();
+  auto Copy = Snapshot(Bitmap);
+  CanvasPlace(Bitmap, Copy.get(), 0, DY);
+  // The rows pushed out are those of a second image, one height further back.
+  if (Wrap) CanvasPlace(Bitmap, Copy.get(), 0, DY > 0 ? DY - H : DY + H);
+}
+
+// Moves the columns by DX, which is not 0 and is smaller than the width either way.
+void ShiftColumns(TBitmap* Bitmap, int DX, bool Wrap) {
+  const int W = Bitmap->Width(), H = Bitmap->Height();
+  const int64_t Bytes = PixelBytes(Bitmap);
+  if (Bytes > 0 && CanvasIsWhole(Bitmap)) {
+    // W * Bytes leaves out the padding at the end of the row, which must not wrap into view.
+    for (int Y = 0; Y < H; ++Y) ShiftBytes(Bitmap->ScanLine(Y), W * Bytes, DX * Bytes, Wrap);
+    Bitmap->Changed();
+    return;
+  }
+  auto Copy = Snapshot(Bitmap);
+  CanvasPlace(Bitmap, Copy.get(), DX, 0);
+  if (Wrap) CanvasPlace(Bitmap, Copy.get(), DX > 0 ? DX - W : DX + W, 0);
+}
+
+// Reverses the order of Count pixels of Bytes bytes each; the bytes within a pixel keep theirs.
+void ReversePixels(uint8_t* Row, int Count, int Bytes) {
+  uint8_t* Left = Row;
+  uint8_t* Right = Row + static_cast<int64_t>(Count - 1) * Bytes;
+  for (; Left < Right; Left += Bytes, Right -= Bytes) std::swap_ranges(Left, Left + Bytes, Right);
+}
+
+// The mirrors of the formats without a dedicated routine; both directions give the half turn.
+void MirrorBitmap(TBitmap* Bitmap, bool Horizontal, bool Vertical) {
+  const int Bytes = PixelBytes(Bitmap);
+  if (!CanvasIsWhole(Bitmap) || (Horizontal && Bytes == 0)) {
+    CanvasMirror(Bitmap, Horizontal, Vertical);
+    return;
+  }
+  const int W = Bitmap->Width(), H = Bitmap->Height();
+  if (Vertical) {
+    for (int Top = 0, Bottom = H - 1; Top < Bottom; ++Top, --Bottom) {
+      uint8_t* Row = Bitmap->ScanLine(Top);
+      std::swap_ranges(Row, Row + Bitmap->RowStride(), Bitmap->ScanLine(Bottom));
+    }
+  }
+  if (Horizontal) {
+    for (int Y = 0; Y < H; ++Y) ReversePixels(Bitmap->ScanLine(Y), W, Bytes);
+  }
+  Bitmap->Changed();
 }
 
 }  // namespace
@@ -96,7 +187,7 @@
   if (Bitmap->PixelFormat() == TPixelFormat::pf24bit)
     FlipVertical24(Bitmap, NoClipRect);
   else
-    CanvasMirror(Bitmap, false, true);
+    MirrorBitmap(Bitmap, false, true);
 }
 
 void FlipBitmapHorizontal(TBitmap* Bitmap) {
@@ -104,7 +195,7 @@
   if (Bitmap->PixelFormat() == TPixelFormat::pf24bit)
     FlipHorizontal24(Bitmap, NoClipRect);
   else
-    CanvasMirror(Bitmap, true, false);
+    MirrorBitmap(Bitmap, true, false);
 }
 
 void RotateBitmap180(TBitmap* Bitmap) {
@@ -112,7 +203,7 @@
   if (Bitmap->PixelFormat() == TPixelFormat::pf24bit)
     Rotate180Rect24(Bitmap, NoClipRect);
   else
-    CanvasMirror(Bitmap, true, true);
+    MirrorBitmap(Bitmap, true, true);
 }
 
 // Without Wrap the strip that is uncovered keeps its old pixels: at width 10 and DX 3, columns 0
@@ -125,61 +216,27 @@
     if (DY != 0) OffsetBitmapWrapV(Bitmap, DY);
     return;
   }
-  const int W = Bitmap->Width(), H = Bitmap->Height();
   // A shift of the whole size or more moves nothing into view: every pixel stays.
-  if (DX != 0 && std::abs(DX) < W) {
-    auto Copy = Snapshot(Bitmap);
-    if (DX > 0)
-      CanvasCopy(Bitmap, {DX, 0, W, H}, Copy.get(), {0, 0, W - DX, H});
-    else
-      CanvasCopy(Bitmap, {0, 0, W + DX, H}, Copy.get(), {-DX, 0, W, H});
-  }
-  if (DY != 0 && std::abs(DY) < H) {
-    // A fresh snapshot, taken after the horizontal step; reusing the earlier one would bring back
-    // the unshifted columns.
-    auto Copy = Snapshot(Bitmap);
-    if (DY > 0)
-      CanvasCopy(Bitmap, {0, DY, W, H}, Copy.get(), {0, 0, W, H - DY});
-    else
-      CanvasCopy(Bitmap, {0, 0, W, H + DY}, Copy.get(), {0, -DY, W, H});
-  }
+  if (DX != 0 && std::abs(DX) < Bitmap->Width()) ShiftColumns(Bitmap, DX, false);
+  // The rows move with their columns already shifted.
+  if (DY != 0 && std::abs(DY) < Bitmap->Height()) ShiftRows(Bitmap, DY, false);
 }
 
 void OffsetBitmapWrapV(TBitmap* Bitmap, int DY) {
   if (!Bitmap || Bitmap->Empty()) return;
-  const int W = Bitmap->Width(), H = Bitmap->Height();
   // The remainder keeps the sign of DY, so both directions reduce to less than one height: at
   // height 10, -13 becomes -3, rows 3 to 9 move to 0 to 6, and rows 0 to 2 to 7 to 9. Whole
   // multiples of the height change nothing.
-  DY %= H;
-  if (DY == 0) return;
-  auto Copy = Snapshot(Bitmap);
-  if (DY > 0) {
-    CanvasCopy(Bitmap, {0, DY, W, H}, Copy.get(), {0, 0, W, H - DY});
-    CanvasCopy(Bitmap, {0, 0, W, DY}, Copy.get(), {0, H - DY, W, H});
-  } else {
-    const int C = -DY;
-    CanvasCopy(Bitmap, {0, 0, W, H - C}, Copy.get(), {0, C, W, H});
-    CanvasCopy(Bitmap, {0, H - C, W, H}, Copy.get(), {0, 0, W, C});
-  }
+  DY %= Bitmap->Height();
+  if (DY != 0) ShiftRows(Bitmap, DY, true);
 }
 
 void OffsetBitmapWrapH(TBitmap* Bitmap, int DX) {
   if (!Bitmap || Bitmap->Empty()) return;
-  const int W = Bitmap->Width(), H = Bitmap->Height();
   // Reduced as in OffsetBitmapWrapV: at width 10, 13 becomes 3, so columns 0 to 6 move to 3 to 9
   // and columns 7 to 9 to 0 to 2.
-  DX %= W;
-  if (DX == 0) return;
-  auto Copy = Snapshot(Bitmap);
-  if (DX > 0) {
-    CanvasCopy(Bitmap, {DX, 0, W, H}, Copy.get(), {0, 0, W - DX, H});
-    CanvasCopy(Bitmap, {0, 0, DX, H}, Copy.get(), {W - DX, 0, W, H});
-  } else {
-    const int C = -DX;
-    CanvasCopy(Bitmap, {0, 0, W - C, H}, Copy.get(), {C, 0, W, H});
-    CanvasCopy(Bitmap, {W - C, 0, W, H}, Copy.get(), {0, 0, C, H});
-  }
+  DX %= Bitmap->Width();
+  if (DX != 0) ShiftColumns(Bitmap, DX, true);
 }
 
 // The frame lies inside Rect. Top and bottom strips take the full width and the sides fit between
